The stop watch in `WatchStop` decides that the program is stuck from four loose locals: `moved`, `ran`, `still` and `unseen`. They describe one thing, what has been counted since the last progress mark, yet their starting values are written out twice. The limit that applies to each kind of look is buried in a nested conditional inside the loop. Please restructure this so that the counting starts afresh in one step and the stuck rule can be read apart from the loop. The limits, the timing and the text put into the stuck line must stay as they are.

`WatchStop` waits for a stop and then loops, sleeping 20 ms per pass, until the program counts as stuck. Four locals carry the judgement. `moved` is when progress was last seen, `ran` is the time in which the program ran, `still` is the share of a stillness limit already spent, and `unseen` records that a look could not read the threads' states. A comment has to explain that the last three belong together as "since the last mark", because nothing in the code says so.

The awkward part is that this group is initialised before the loop and then reset field by field when `g_progress` has changed. The two lists agree today, so there is no wrong behaviour to repair. They agree only because somebody keeps them in step, though. If a fifth counter were added and left out of the reset, it would carry over from one stretch without progress into the next, and a program that moves could be ended too early.

The second awkward part is the choice of limit. A three-way nested conditional maps `Look::Still` to `kStuckWaitMs`, `Look::Disk` to `kStuckDiskMs` and `Look::Unseen` to `kStuckUnseenMs`, with 0 for `Look::Runs`. It sits in the middle of the accumulation, and the stuck test itself is the inverted loop condition several lines above. To learn the rule, a reader has to join pieces from both ends of the loop.

I put the four values into a small struct, `SinceMark`, whose counters have default member initialisers and whose `from` is given by the caller. Starting the watch is then `SinceMark counted{last}`, and a progress mark is `counted = SinceMark{now}`. Any counter added later gets its starting value in one place. `Add` takes the look and the two durations, `Stuck` states the rule positively, and `StillLimitMs` holds the mapping as a switch over `Look`. Since that switch has no default label, a compiler that warns about unhandled enumerators will point at it if `Look` ever grows.

I considered a lambda in `WatchStop` that resets the four locals. It would remove the repeated values only if it also ran before the loop, and the locals would still need declaring separately, so the grouping would stay implicit. I also considered moving `last`, `ranAt` and `progress` into the struct. They are the previous readings that the next pass compares against, not counts since a mark, and a reset must not return them to defaults, so they stay locals.

Take a pass that took 20 ms, so `took` is 20000000, with a `Look::Still` result. `kStuckWaitMs` is 2000, so the present lines add 20000000 / (2000 * 1e6), which is 0.01, to `still`. `Add` evaluates the same expression with the same limit and adds 0.01. With `Look::Runs` the limit is 0 in both forms, so `still` does not change and only the running time grows by `didRun`. Now suppose `ran` is 3000000000, `still` is 0.4 and `unseen` is true when a mark is noticed. Both forms leave 0, 0.0 and false, with the start time set to `now`.

The boundaries deserve care because the condition is turned around. The loop goes on while `ran` is below `kStuckBusyMs * 1000000ll` and `still` is below 1.0, so `Stuck` has to use `>=` on both and join them with `||`. Reaching either limit exactly ends the loop, as it does now. The elapsed time in the stuck line is still measured from the last mark, through `counted.from`, and the suffix " (its threads unseen)" still depends on whether any look since that mark was unseen.

Everything involved is local to the watch, so `MarkProgress` and the other functions that the main loop and the tests call keep their signatures. A test should pin down that a program which keeps marking progress after a stop is not ended, and that one which stops marking and merely waits is ended by the signal with its stuck line said. The fault handler tests already use both the stuck line and `MarkProgress`, so they are probably the right home for such cases.

@@ -107,6 +107,18 @@
   return look;
 }
 
+// How long the program may stand as `look` found it before it is stuck; 0 for one that runs, whose
+// running time is counted instead.
+long StillLimitMs(Look look) {
+  switch (look) {
+    case Look::Still: return kStuckWaitMs;
+    case Look::Disk: return kStuckDiskMs;
+    case Look::Unseen: return kStuckUnseenMs;
+    case Look::Runs: break;
+  }
+  return 0;
+}
+
 long long NsOf(clockid_t clock) {
   timespec now{};
   return clock_gettime(clock, &now) == 0 ? now.tv_sec * 1000000000ll + now.tv_nsec : 0;
@@ -114,6 +126,21 @@
 
 // The processor time of the program's threads, the watch's own aside (it is the caller).
 long long ProgramRunningNs() { return NsOf(CLOCK_PROCESS_CPUTIME_ID) - NsOf(CLOCK_THREAD_CPUTIME_ID); }
+
+// What the watch has counted since the last mark of progress, times in nanoseconds.
+struct SinceMark {
+  long long from;       // when the watch saw the mark, or began
+  long long ran = 0;    // the time in which the program ran
+  double still = 0.0;   // the share of a stillness limit spent
+  bool unseen = false;  // whether a look could not read the threads' states
+
+  void Add(Look look, long long took, long long didRun) {
+    ran += didRun;
+    unseen = unseen || look == Look::Unseen;
+    if (const long limit = StillLimitMs(look)) still += double(took) / (limit * 1e6);
+  }
+  bool Stuck() const { return ran >= kStuckBusyMs * 1000000ll || still >= 1.0; }
+};
 
 // Waits for a stop, then watches the program's progress until it ends by it; ends the process, its
 // stuck line said, once the program is stuck (see InstallStopSignalHandlers).
@@ -122,14 +149,10 @@
   }
   DIR* const tasks = opendir("/proc/self/task");
   const long watch = long(syscall(SYS_gettid));
-  long long last = NsOf(CLOCK_MONOTONIC), moved = last, ranAt = ProgramRunningNs();
+  long long last = NsOf(CLOCK_MONOTONIC), ranAt = ProgramRunningNs();
   unsigned progress = g_progress.load(std::memory_order_relaxed);
-  // Since the last mark: the time in which the program ran, the share of a stillness limit spent, and
-  // whether a look could not read the threads' states.
-  long long ran = 0;
-  double still = 0.0;
-  bool unseen = false;
-  while (ran < kStuckBusyMs * 1000000ll && still < 1.0) {
+  SinceMark counted{last};
+  while (!counted.Stuck()) {
     Sleep(20);
     const long long now = NsOf(CLOCK_MONOTONIC), running = ProgramRunningNs();
     // Threads running side by side count once: the time in which any of them ran.
@@ -138,24 +161,16 @@
     ranAt = running;
     if (const unsigned marked = g_progress.load(std::memory_order_relaxed); marked != progress) {
       progress = marked;
-      moved = now;
-      ran = 0;
-      still = 0.0;
-      unseen = false;
+      counted = SinceMark{now};
       continue;
     }
-    ran += didRun;
-    const Look look = LookAtThreads(tasks, watch);
-    unseen = unseen || look == Look::Unseen;
-    const long limit = look == Look::Still ? kStuckWaitMs : look == Look::Disk ? kStuckDiskMs
-                       : look == Look::Unseen ? kStuckUnseenMs : 0;
-    if (limit) still += double(took) / (limit * 1e6);
+    counted.Add(LookAtThreads(tasks, watch), took, didRun);
   }
   // Said without the log (the stuck thread may hold it): the line made ahead, its time put in here.
-  const long long tenths = (NsOf(CLOCK_MONOTONIC) - moved) / 100000000;
+  const long long tenths = (NsOf(CLOCK_MONOTONIC) - counted.from) / 100000000;
   char stuckFor[64];
   std::snprintf(stuckFor, sizeof stuckFor, "%lld.%lld s%s", tenths / 10, tenths % 10,
-                unseen ? " (its threads unseen)" : "");
+                counted.unseen ? " (its threads unseen)" : "");
   const int signal = g_received.load();
   for (size_t i = 0; i < std::size(kStopSignals); ++i)
     if (kStopSignals[i] == signal) g_stuckLines[i].Write(stuckFor);
